winreg.h declares REG_LINK, REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK, yet opening, creating and deleting keys know nothing of links, so a program that moves a key cannot leave its old path working. A key holding a REG_LINK value named SymbolicLinkValue should stand for the key its data names, for example HKEY_CURRENT_USER\Software\New. Opening and creating should follow links, through at most 32 per call, and return ERROR_FILE_NOT_FOUND for a broken or circular one. Either option should give the last key itself, even if it already exists. Deleting a link must leave its target alone.

The platform header offers the vocabulary of registry links: the value type REG_LINK and the options REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK. The key functions give none of it a meaning. walk goes down the tree one name at a time with find_child and takes whatever key carries that name, without looking at what the key holds. RegCreateKeyExA runs a similar loop of its own. In RegOpenKeyExA the lookup receives only base.id and path.parts, so no option can influence it.

RegCreateKeyExA is stricter about options. Its test dwOptions & ~REG_OPTION_VOLATILE refuses everything except bit 0x1. REG_OPTION_CREATE_LINK is 0x2, so the masked value is 2 and the call returns ERROR_INVALID_PARAMETER. REG_OPTION_OPEN_LINK, 0x8, is refused in the same way.

Suppose Software\Old under HKEY_CURRENT_USER holds a SymbolicLinkValue naming HKEY_CURRENT_USER\Software\New, and New has a sub-key Sub. Opening Software\Old\Sub today finds Software, finds Old, looks for Sub below Old, finds nothing and returns ERROR_FILE_NOT_FOUND. Creating the same path is worse, because it makes a second, empty Sub below Old and reports REG_CREATED_NEW_KEY. With links followed, both calls arrive at the existing Sub below New, and the creating call reports REG_OPENED_EXISTING_KEY.

I want the link to be recognised from the data already in the store. find_value returns a value with its type, so a key is a link when it has a value named SymbolicLinkValue whose type is REG_LINK. The alternative is a flag on the key row, but that would change the stored format for a fact the value already expresses. It also means that a key made with REG_OPTION_CREATE_LINK stays an ordinary key until its value is set, and the comment beside the option check should say so.

The target needs a notation. Windows writes kernel paths there, but this platform has its own four root keys, with HKEY_CURRENT_USER as a real root, and its names are byte strings. I therefore take the root key's name as winreg.h spells it, followed by an ordinary path. parse_path can split that, the first part selects the root without regard to ASCII case through fold, and the remaining parts are walked from there. HKEY_CLASSES_ROOT maps to r.classes_id(), so a link can name a class the way callers do.

Callers often count the terminating NUL in the size of string data. Parsing the target from data.c_str() ends it at the first NUL, so both ways of storing the text give the same target. Whether RegSetValueExA stores REG_LINK data unaltered still has to be checked, although it probably treats that type like any other block of bytes.

A target may itself be a link, or lead through one, so following a link has to use the same walk as everything else. That makes walk and follow_link call each other, and a link that names itself would never finish. One counter, passed by reference and starting at 32, covers the whole call. If Software\A names HKEY_CURRENT_USER\Software\A, the walk follows it 32 times, meets it once more with nothing left, and the open returns ERROR_FILE_NOT_FOUND. Because the counter is shared and not kept per name, it bounds the recursion depth as well as the total work.

A malformed target, an unknown root name and a missing target key all give that same code. A caller that opens a path through a broken link has no key to work with, which is what ERROR_FILE_NOT_FOUND already tells it. In the creating function I also refuse to build the missing target. The link's owner decides where the target lives, and a misspelt link should not grow keys in an unexpected place.

Links in the middle of a path always have to be followed, but the last name depends on the caller. An open or create without options wants the target. Someone who sets or repairs the link wants the link key itself, and that is what the two options ask for. I express the choice as a small enum and not a bare bool, so that each call to walk says what it does with a final link. If REG_OPTION_CREATE_LINK names a key that already exists, that key is opened and the disposition says so, which matches how this function treats existing keys in general.

For deletion the last name must never be followed. Both RegDeleteKeyA and RegDeleteTreeA should remove the link and leave the target standing, since following it would make the clean-up of an old path destroy the data that was moved. Links inside a deleted tree need nothing more, because descendants_of yields sub-keys in the tree and erase_keys works on the ids it is given. The protection of the root keys and the classes key compares ids, so it also holds when an earlier part of the path went through a link.

Read-only marks need care in the creating loop. There, where records the folded path of the key reached so far, and r.is_readonly(where) decides whether a missing part may be created. After a link the key reached is somewhere else, so appending names to the old path would test the wrong place. When the target's id differs from the link's, I therefore take where afresh from r.path_of. Creating Software\Old\Fresh is then judged as HKEY_CURRENT_USER\Software\New\Fresh.

The cost is one extra value lookup for each existing key along a path. Paths are short and each name already costs a find_child query, so I accept this and do not add a cache that other processes' writes would make stale. For a key without such a value, follow_link returns the id it was given, so the callers that create sections and class keys today reach the same keys. The base handle is not examined, which lets a handle to a link key keep meaning that key.

RegQueryValueA and RegSetValueA also accept a sub-key. If they reach it through RegOpenKeyExA or RegCreateKeyExA they gain links with no further work. If they do their own lookup, they address the link key itself, so this should be checked before anyone relies on links there. Option bits unrelated to links keep their treatment: REG_OPTION_BACKUP_RESTORE, 0x4, is still refused when creating, and any other bit is still ignored when opening.

Tests should pin down an open and a create through a link in the middle and at the end of a path, a link to a link, and a link stored with and without its NUL. They should also cover the self-naming link, an unknown root, both options on an existing link, and a read-only mark below the target that blocks creation. For RegDeleteKeyA and RegDeleteTreeA, the important check is that the target and its sub-keys can still be opened after the link is gone.

@@ -13,15 +13,68 @@
 // The three fixed root keys; the classes key is compared separately through r.classes_id().
 bool is_root_key(int64_t id) { return id == kCurrentUserId || id == kLocalMachineId || id == kUsersId; }
 
-// Follows the names down from a key; nullopt when one of them is missing.
-std::optional<int64_t> walk(Registry& r, int64_t id, const std::vector<std::string>& parts) {
-  // An empty list of parts gives back the starting key itself.
+// A key that holds a REG_LINK value of this name is a link. It stands for the key that the value's
+// data names: a root key's name and a path below it, as in "HKEY_CURRENT_USER\Software\New".
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// The links one call follows at most, so that links naming each other in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
+// What a path gives when its last name is a link: the key it stands for, or the link key itself.
+// Links before the last name are always followed.
+enum class LastLink { Follow, Keep };
+
+// The root key a link's target starts with, by its name in winreg.h; nullopt for any other name.
+std::optional<int64_t> root_named(Registry& r, const std::string& name) {
+  const std::string folded = fold(name);
+  if (folded == "HKEY_CLASSES_ROOT") return r.classes_id();
+  if (folded == "HKEY_CURRENT_USER") return kCurrentUserId;
+  if (folded == "HKEY_LOCAL_MACHINE") return kLocalMachineId;
+  if (folded == "HKEY_USERS") return kUsersId;
+  return std::nullopt;
+}
+
+std::optional<int64_t> walk(Registry& r, int64_t id, const std::vector<std::string>& parts, LastLink last,
+                            int& links_left);
+
+// The key a link stands for, or the key itself when it is not a link; nullopt when the target is
+// malformed or missing, or when links_left is used up.
+std::optional<int64_t> follow_link(Registry& r, int64_t id, int& links_left) {
+  auto link = find_value(r.db(), id, kLinkValueName);
+  if (!link || link->type != REG_LINK) return id;
+  if (links_left == 0) return std::nullopt;
+  --links_left;
+  // c_str() ends the target at the first NUL, so data stored with its terminator works too.
+  ParsedPath target = parse_path(link->data.c_str());
+  if (target.status || target.parts.empty()) return std::nullopt;
+  auto root = root_named(r, target.parts.front());
+  if (!root) return std::nullopt;
+  target.parts.erase(target.parts.begin());
+  // The target may be a link itself or lead through one; all of them share the one count.
+  return walk(r, *root, target.parts, LastLink::Follow, links_left);
+}
+
+// Follows the names down from a key; nullopt when one of them is missing or is a link that leads
+// nowhere.
+std::optional<int64_t> walk(Registry& r, int64_t id, const std::vector<std::string>& parts, LastLink last,
+                            int& links_left) {
+  // An empty list of parts gives back the starting key itself, even when that key is a link.
   for (const std::string& part : parts) {
     auto child = find_child(r.db(), id, part);
     if (!child) return std::nullopt;
     id = *child;
+    if (last == LastLink::Keep && &part == &parts.back()) break;
+    auto target = follow_link(r, id, links_left);
+    if (!target) return std::nullopt;
+    id = *target;
   }
   return id;
+}
+
+// The same for a whole call, which starts with the full count of links.
+std::optional<int64_t> walk(Registry& r, int64_t id, const std::vector<std::string>& parts, LastLink last) {
+  int links_left = kMaxLinks;
+  return walk(r, id, parts, last, links_left);
 }
 
 // *result is written only on success, so a failure leaves the nullptr the caller set.
@@ -44,7 +97,9 @@
     KeyRef base;
     if (LSTATUS status = r.resolve(hKey, base)) return status;
     if (path.status) return path.status;
-    auto id = walk(r, base.id, path.parts);
+    // REG_OPTION_OPEN_LINK opens a link key itself; the other options are ignored.
+    const LastLink last = (ulOptions & REG_OPTION_OPEN_LINK) ? LastLink::Keep : LastLink::Follow;
+    auto id = walk(r, base.id, path.parts, last);
     if (!id) return ERROR_FILE_NOT_FOUND;
     LSTATUS status;
     // Turns samDesired into the rights granted, taking into account whether the key is marked read
@@ -61,7 +116,11 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   // Volatile keys are kept like the others: nothing here outlives a restart differently.
-  if (dwOptions & ~REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
+  const DWORD link_options = REG_OPTION_CREATE_LINK | REG_OPTION_OPEN_LINK;
+  if (dwOptions & ~(REG_OPTION_VOLATILE | link_options)) return ERROR_INVALID_PARAMETER;
+  // Both link options ask for the last key itself, whether it exists or not. A key made with
+  // REG_OPTION_CREATE_LINK is an ordinary key until the caller sets its REG_LINK value.
+  const LastLink last = (dwOptions & link_options) ? LastLink::Keep : LastLink::Follow;
   ParsedPath path = parse_path(lpSubKey);
   return with_registry([&](Registry& r) -> LSTATUS {
     // Lookup, creation and the access check all run in one write transaction, which is committed
@@ -72,6 +131,7 @@
     if (path.status) return path.status;
     int64_t id = base.id;
     bool created = false;
+    int links_left = kMaxLinks;
     KeyPath where;
     // Paths are tracked only when read-only marks exist; `where` then holds the folded path of the
     // key reached so far, so each missing part can be checked before it is created.
@@ -80,6 +140,13 @@
       if (r.has_readonly_marks()) where.parts.push_back(fold(part));
       if (auto child = find_child(r.db(), id, part)) {
         id = *child;
+        if (last == LastLink::Keep && &part == &path.parts.back()) continue;
+        // A link whose target is missing fails the call; the target is not created for it.
+        auto target = follow_link(r, id, links_left);
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        // The parts after a link lie below its target, so the marks are checked on that path.
+        if (*target != id && r.has_readonly_marks()) where = r.path_of(*target);
+        id = *target;
         continue;
       }
       // Only creation is checked against the marks; existing keys along the path are walked
@@ -141,7 +208,8 @@
     KeyRef base;
     if (LSTATUS status = r.resolve(hKey, base)) return status;
     if (path.status) return path.status;
-    auto id = walk(r, base.id, path.parts);
+    // Deleting a link removes the link key, not the key it stands for.
+    auto id = walk(r, base.id, path.parts, LastLink::Keep);
     if (!id) return ERROR_FILE_NOT_FOUND;
     // The root keys and the classes key behind HKEY_CLASSES_ROOT are always there.
     if (is_root_key(*id) || *id == r.classes_id()) return ERROR_ACCESS_DENIED;
@@ -167,7 +235,9 @@
     KeyRef base;
     if (LSTATUS status = r.resolve(hKey, base)) return status;
     if (path.status) return path.status;
-    auto id = walk(r, base.id, path.parts);
+    // As in RegDeleteKeyA, a link goes by itself. Links inside the tree are deleted as keys too, and
+    // what they stand for stays.
+    auto id = walk(r, base.id, path.parts, LastLink::Keep);
     if (!id) return ERROR_FILE_NOT_FOUND;
     std::vector<int64_t> doomed = descendants_of(r.db(), *id);
     bool takes_classes = std::find(doomed.begin(), doomed.end(), r.classes_id()) != doomed.end();
